The frame road benchmark measures only one load. Every tick carries 50 transmits that come back as 100 records, so the virtual adapter's ring is always full. The work done once per tick is spread over 100 frames, and its cost on a lightly loaded bus never shows.

We want figures for light, medium and full ticks. They should cover channels that echo their own transmits and channels that do not, so that per-tick, per-frame and transmit costs can be compared. Results should state the frames per tick. The existing BM_FrameRoad cases must keep their names and load.

BM_FrameRoad takes two arguments, the number of observers and the data length. The third quantity that shapes the result, how much one tick brings, is fixed inside the body. perTick is RingCapacity / 2, and loopCfg() always sets roll_back on channel 0, so each transmit leaves two records. RingCapacity is 100, which gives 50 transmits and 100 records in every tick, exactly a full ring.

That is the most favourable load for a road that works in batches. The receive object gathers a tick's frames and posts them in one event, so posting and dispatching that event happens once per tick, whatever the number of frames. With 100 records the share of each frame is a hundredth of it. A default channel runs at 250 kbit/s, and an extended frame with eight data bytes takes roughly 130 bits, so a 10 ms tick on a busy bus brings around 20 frames, and a quiet bus brings far fewer. A change that made the per-tick part dearer would therefore hardly move the present figures, although running programs would probably feel it.

The simplest step would be a third argument on BM_FrameRoad. I decide against it because Google Benchmark builds the reported name from the arguments: BM_FrameRoad/1/8 would become BM_FrameRoad/1/8/50, and any comparison by name with earlier results would break. Instead the body becomes runFrameRoad, which takes the observer count, length, transmits and echo as parameters. BM_FrameRoad calls it with its two arguments, RingCapacity / 2 and the echo on, which is the load it has today. A second benchmark, BM_TickLoad, varies the other two with one observer and eight bytes.

The echo deserves to be a parameter of its own. The time of an iteration includes the transmits that fill the ring, so a series that varied only their number would raise transmits and records together and could not separate them. With roll_back off on the sending channel, the virtual adapter returns a frame only as received on the other channel, one record per transmit. The same number of records can then be produced by half as many transmits with the echo as without it. loopCfg takes the flag and both of its callers pass it, so the manager's configuration and that of the separately driven driver stay alike, as they are now.

I choose the arguments in pairs: 1 and 2 transmits for 2 records, 10 and 20 for 20 records, 50 and 100 for 100 records, with the echo on for the first of each pair. Reading along one echo setting shows how the time grows with the load, and what remains towards small ticks is the fixed part. Reading across a pair shows what the extra transmits cost for equal delivery. ArgNames labels both arguments in the report, because a bare 1/0 would be hard to read.

The loss check has to follow the load. At present it expects iterations times 2 times perTick. For 1000 iterations of BM_FrameRoad/1/8 that is 100000 frames, and it stays so, since framesPerTick is 2 * 50. For BM_TickLoad with one transmit and the echo, 1000 iterations must give 2000 frames. With 100 transmits and no echo they must give 100000, where the old factor of 2 would demand 200000 and report a loss that did not happen. Computing framesPerTick once at the top of runFrameRoad keeps the check and the reported counter from disagreeing.

The ring sets the upper bound. Both full cases, 50 with the echo and 100 without, come to exactly 100 records, so they fit with nothing to spare. I add no separate test for larger arguments. The driver should refuse a frame when the ring is full, the observer would then count too few, and the existing "frames lost on the road" error would mark the run.

The message identifiers count up from 0x18FEF100, one per transmit. With 100 transmits they reach 0x18FEF163, where today they end at 0x18FEF131. Only the lowest byte changes, so the messages remain of the same kind and the wider range should not send them down another path in the manager.

The output gains a frames_per_tick counter, and since it is set in runFrameRoad it also appears for BM_FrameRoad, where it reads 100. Item rate, frames_per_s and cpu_per_frame keep their meaning. No further test is needed: the frame count check runs in each of the six new cases and the three old ones, and it pins down both the load and the one or two records per transmit.

@@ -4,6 +4,9 @@
 // communication manager; the manager's event handler sorts them to its observers (the
 // J1939 receive manager and the counting observers here). The threads of a
 // running program only add the hand-over of the queued transmit request.
+//
+// BM_FrameRoad fills the whole ring in every tick; BM_TickLoad varies what a
+// tick brings, since a tick posts one event however few frames it has.
 
 #include "benchmain.h"
 #include <bexwall/commng.h>
@@ -21,20 +24,23 @@
 
 namespace {
 
-RCfgData loopCfg()
+// With `echo` a transmit on channel 0 leaves two records in the ring, the
+// received and the transmitted one; without it only the received one.
+RCfgData loopCfg(bool echo)
 {
     RCfgData cfg(RAppProfile{});
-    cfg.bscanConfigs[0].roll_back = true; // two records per transmit
+    cfg.bscanConfigs[0].roll_back = echo;
     cfg.bscanConfigs[1].roll_back = false;
     return cfg;
 }
 
-void BM_FrameRoad(benchmark::State& state)
+// The road with `transmits` messages of `length` bytes sent in every tick;
+// one iteration is one tick.
+void runFrameRoad(benchmark::State& state, int observerCount, int length, int transmits, bool echo)
 {
-    int const observerCount = int(state.range(0));
-    int const length = int(state.range(1));
+    int const framesPerTick = echo ? 2 * transmits : transmits;
     TComMng mng;
-    mng.config(loopCfg());
+    mng.config(loopCfg(echo));
     std::vector<TCountingObserver> observers(static_cast<size_t>(observerCount));
     for (TCountingObserver& o : observers)
         mng.insertRecvObserver(&o);
@@ -46,16 +52,15 @@
     // A driver of this thread feeding the manager as the manager's own
     // driver does from the manager thread.
     TCANVirtualDriver_virtual driver;
-    driver.setCfgParameter(loopCfg());
+    driver.setCfgParameter(loopCfg(echo));
     driver.openDriver();
     driver.devstart(1);
     TROVirtual recv(&mng, &driver);
     driver.setCANdataRecvCallBack(&TROVirtual::recv_can_data_callback, &recv);
 
     QVector<unsigned char> data(length, 0x5A);
-    int const perTick = TCANVirtualDriver_virtual::RingCapacity / 2;
     QVector<RTrsMsg> messages;
-    for (int i = 0; i < perTick; ++i)
+    for (int i = 0; i < transmits; ++i)
         messages.append(RTrsMsg(true, 0x18FEF100u + unsigned(i), 0, data));
 
     for (auto _ : state) {
@@ -65,15 +70,40 @@
         QCoreApplication::sendPostedEvents();
     }
     long long const frames = observers.front().frames;
-    if (frames != state.iterations() * 2 * perTick)
+    if (frames != state.iterations() * framesPerTick)
         state.SkipWithError("frames lost on the road");
     state.SetItemsProcessed(frames);
+    state.counters["frames_per_tick"] = double(framesPerTick);
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     mng.devinav();
 }
+
+// Observers and data length, every tick with a full ring.
+void BM_FrameRoad(benchmark::State& state)
+{
+    int const transmits = TCANVirtualDriver_virtual::RingCapacity / 2; // two records each
+    runFrameRoad(state, int(state.range(0)), int(state.range(1)), transmits, true);
+}
 BENCHMARK(BM_FrameRoad)->Args({1, 8})->Args({1, 2})->Args({4, 8});
+
+// One observer, eight bytes. Each pair brings the same number of records (2,
+// 20 and 100), first with the echo, then from twice the transmits without it:
+// along one echo setting the cost of the tick shows, across a pair that of
+// the transmits.
+void BM_TickLoad(benchmark::State& state)
+{
+    runFrameRoad(state, 1, 8, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TickLoad)
+    ->ArgNames({"transmits", "echo"})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({50, 1})
+    ->Args({100, 0});
 
 } // namespace
 
